The test for openings after the start only checks half of what it describes. Each opening is made on a fresh start-up state, before the merge at the first show of the main frame, whereas in a running program that merge has already settled a case. The test also stops at the flags and does not check what they make the controller do. Please cover later openings that follow a start without a file, with ReadOptionOnLoad off and on, and check the resulting controller calls for each opening. Otherwise a regression there could go unnoticed.

LaterOpeningsFollowReadOptionOnLoad builds a StartupState, gives it switches and goes straight to onLaterOpening. No row calls mergeAtFirstShow first, so the case is always Undecided when the opening arrives. That is the least typical moment for a later opening, because it normally comes while the program is running and the main frame has long been shown. By then the merge has settled a case and a flag word, and the opening has to replace both or leave both alone.

The weakness is concrete. The header says that the case is decided again when ReadOptionOnLoad is on and the file list is not empty. Suppose onLaterOpening decided the case only while it was still Undecided. All four present rows would pass, yet a user who started without a file and then opened a song would get the NoFile word. The word "again" in that contract is exactly what the table does not pin down.

The second gap is at the other end. The return value says whether there is a flag word to act on, but the test only compares it with a bool. It never passes the flags to applyStartupOptions, so nothing shows that a later opening ends in the right controller calls. RecordedActions already exists in this file for that comparison, and its log also captures the order of the calls, so I can reuse it as it is.

I want to extend the existing table instead of writing a second test. The rows before and after the start differ in one input, and a bool column for it puts the two situations side by side. I considered running each row twice in a nested loop, but the expected case differs for openings that do not apply: it is Undecided without a start and NoFile after one. The loop would then have to compute its own expectation, and explicit rows are easier to read.

For the rows after the start I use setNoFileCase followed by mergeAtFirstShow with a file count of 0. Option 1 is not stored in this test, so its word is the default 0. The switches set kStartupFlagPlayerToo and suppress kStartupFlagPlay, so the merge must return kStartupFlagPlayerToo. I check that value on the spot, because a wrong start would otherwise appear as a confusing failure of the opening itself. It also means that an opening that does not apply must still show NoFile and kStartupFlagPlayerToo afterwards.

Take one song opened with ReadOptionOnLoad at 1. Under the present lines the state goes from Undecided to OneSong, the flags become kStartupFlagPlay | kStartupFlagPlayerOnly, and the check ends there. With the new row the state goes from NoFile to OneSong with the same flags, and the log must read "current0 P hide player ". A list of four files gives ListOrSongs with kStartupFlagSelectAll, and its log must be "clear all start ", since selecting all clears the play list first and starts playing without the play flag.

The openings that do not apply need some care. With the setting off, or with an empty file list, state.flags() still holds kStartupFlagPlayerToo. Applying it regardless would show the player window a second time and put "player " in the log. The test therefore calls applyStartupOptions only when onLaterOpening returns true, as the return value is meant to be used, and expects an empty log otherwise. I use the returned value for that decision and not the expected one, so a wrong return value also shows in the log.

Some comments have to follow. The one above the table says that the case stays Undecided for an opening that does not apply, which holds only without a start before it. The one in the loop says that onLaterOpening is what sets the case and flags, while the merge may now have set them earlier. The overview at the top should also say where the flags go after a later opening. The existing rows keep their inputs and expectations, and the checks on the case, the flags and the return value all remain.

@@ -18,7 +18,8 @@
 // the start is and merges those flags with the stored word for that case; applyStartupOptions
 // turns the result into calls on a StartupActions. The switches and the no-file case have to be
 // set before mergeAtFirstShow, because its first result is kept. Openings after the start go
-// through onLaterOpening, which works from the stored words alone.
+// through onLaterOpening, which works from the stored words alone; when it returns true, the flags
+// it has set go to applyStartupOptions as well.
 TEST(CommandLineTest, SwitchFormsAndFiles) {
     struct Case {
         std::vector<std::string> args;
@@ -224,23 +225,35 @@
 TEST(StartupOptionsTest, LaterOpeningsFollowReadOptionOnLoad) {
     struct Case {
         const char* name;
+        bool afterStart;  // the main frame was shown before, after a start without a file
         int64_t readOptionOnLoad;
         int files;
         bool singleSong;
         bool applies;
         StartupCase expectedCase;
         uint16_t expectedFlags;
-    };
-    // An opening that does not apply leaves the state untouched: the case stays Undecided and the
-    // flags are still those from setSwitches. One that applies replaces them, so
+        const char* expectedLog;
+    };
+    // An opening that does not apply leaves the state untouched and causes no call. Without a start
+    // before it, the case stays Undecided and the flags are still those from setSwitches; after a
+    // start, both stay as the merge left them. One that applies replaces them, so
     // kStartupFlagPlayerToo disappears, and for one song kStartupFlagPlay is set although it was
     // suppressed.
     const Case cases[] = {
-        {"off: opening starts nothing", 0, 1, true, false, StartupCase::Undecided, kStartupFlagPlayerToo},
-        {"on, one song: its word alone", 1, 1, true, true, StartupCase::OneSong,
-         kStartupFlagPlay | kStartupFlagPlayerOnly},
-        {"on, a list: case 1", 1, 4, false, true, StartupCase::ListOrSongs, kStartupFlagSelectAll},
-        {"on, an empty list: nothing", 1, 0, false, false, StartupCase::Undecided, kStartupFlagPlayerToo},
+        {"off: opening starts nothing", false, 0, 1, true, false, StartupCase::Undecided, kStartupFlagPlayerToo, ""},
+        {"on, one song: its word alone", false, 1, 1, true, true, StartupCase::OneSong,
+         kStartupFlagPlay | kStartupFlagPlayerOnly, "current0 P hide player "},
+        {"on, a list: case 1", false, 1, 4, false, true, StartupCase::ListOrSongs, kStartupFlagSelectAll,
+         "clear all start "},
+        {"on, an empty list: nothing", false, 1, 0, false, false, StartupCase::Undecided, kStartupFlagPlayerToo, ""},
+        {"after the start, off: case 0 stays", true, 0, 1, true, false, StartupCase::NoFile, kStartupFlagPlayerToo,
+         ""},
+        {"after the start, on, one song: decided again", true, 1, 1, true, true, StartupCase::OneSong,
+         kStartupFlagPlay | kStartupFlagPlayerOnly, "current0 P hide player "},
+        {"after the start, on, a list: decided again", true, 1, 4, false, true, StartupCase::ListOrSongs,
+         kStartupFlagSelectAll, "clear all start "},
+        {"after the start, on, an empty list: case 0 stays", true, 1, 0, false, false, StartupCase::NoFile,
+         kStartupFlagPlayerToo, ""},
     };
     for (const Case& c : cases) {
         MemorySettingsStore settings;
@@ -251,11 +264,25 @@
         StartupState state;
         // Switches and suppressions of the command line play no part in later openings.
         state.setSwitches(kStartupFlagPlayerToo, kStartupFlagPlay);
+        if (c.afterStart) {
+            // Option 1 is not stored and defaults to 0, so the switch is the whole merged word.
+            state.setNoFileCase();
+            EXPECT_EQ(state.mergeAtFirstShow(0, false, StartupOptionWords::read(settings)), kStartupFlagPlayerToo)
+                << c.name;
+        }
         // The return value tells the caller whether there is a flag word to act on; the case and
-        // flags are read only after this call, which is what sets them.
-        EXPECT_EQ(state.onLaterOpening(c.files, c.singleSong, StartupOptionWords::read(settings)), c.applies) << c.name;
+        // flags are read only after this call, which may replace them.
+        const bool applies = state.onLaterOpening(c.files, c.singleSong, StartupOptionWords::read(settings));
+        EXPECT_EQ(applies, c.applies) << c.name;
         EXPECT_EQ(state.startupCase(), c.expectedCase) << c.name;
         EXPECT_EQ(state.flags(), c.expectedFlags) << c.name;
+
+        // Flags left over from the start must not be carried out again, hence the condition.
+        RecordedActions actions;
+        actions.files = c.files;
+        actions.singleSong = c.singleSong;
+        if (applies) applyStartupOptions(state.flags(), actions);
+        EXPECT_EQ(actions.log, c.expectedLog) << c.name;
     }
 }
 
